When a chosen sound card cannot be opened and the previous card is reopened, or when a channel fails to restart after a pause and the same card opens again, the play-ahead setting falls back to the new channel's default. The user's latency choice is lost without notice. A card that comes back this way should keep the play-ahead setting it had before.

`ChooseCard` remembers the previous card's index before `OpenCard` closes the current channel, but it remembers nothing else about that channel. If the chosen card fails, `OpenCard(previous)` creates a new channel, and a new `CStreamSoundChannel` begins at `kInitialSetting`, which is 17. `Resume` has the same gap: when `Start` throws, it closes the channel and calls `OpenAnyCard`, which may well reopen the same card, again at the initial setting. In both cases the user is back on the same device with a different latency, and nothing reports the difference.

Take card 1 open at play-ahead setting 4 and a call to `ChooseCard(0)` where card 0 cannot be opened. Today card 1 is reopened, the alert appears and the call answers false, but the setting is now 17. With the change the result and the alert are the same, and the setting is 4. For `Resume`, take card 0 at setting 5 whose `Start` throws once. Today card 0 reopens at 17, and afterwards it reopens at 5.

The setting has to be read while the old channel still exists, so both functions take it next to the card index, before anything is closed. One small helper then applies it, provided that a channel is open, that it belongs to the remembered card, and that the setting lies below `GetPlayAheadSettingCount()`. I could instead carry the setting over to whichever card opens, but a play-ahead that suits one device may cause underruns on another, so a different card keeps its own default. I also leave `OpenCard` itself alone, because an ordinary switch to another card should not inherit anything.

In `ChooseCard` the helper runs before the alert, so that the reopened card does not play at the wrong latency while the message is on screen. It runs again after `OpenAnyCard`, because the previous card may refuse the first attempt and still open during that second round. With no channel open at the start, both remembered values are `kNone`. An open card's index does not equal that value, so the helper does nothing. If the index passed in is beyond the registry, the old channel is probably still open, and setting its own value again is harmless. In `Resume` the cards are still tried in order, so an earlier card that opens is kept at its own default.

Tests should use a card that can be made to fail. One should pin a failed `ChooseCard` that returns to the previous card with its earlier setting, and another should pin a `Resume` whose first `Start` throws and whose card then reopens with its setting. A third should check that a different card opened by the fallback stays at its initial setting. The return values and the alert calls in these paths do not change, so callers notice only the preserved setting.

@@ -113,18 +113,40 @@
     return false;
 }
 
+namespace {
+
+// Gives a reopened `card` the play-ahead setting it had before its channel was closed; a new
+// channel starts at its own default. Another card keeps that default, and a setting beyond the
+// channel's settings is left out.
+void RestorePlayAhead(const CSoundSetup& setup, std::uint16_t card, std::uint16_t setting)
+{
+    CSoundChannel* channel = setup.Channel();
+    if (!channel || setup.CardIndex() != card)
+        return;
+    if (setting < channel->GetPlayAheadSettingCount())
+        channel->SetPlayAheadSetting(setting);
+}
+
+}  // namespace
+
 bool CSoundSetup::ChooseCard(std::uint16_t index)
 {
-    // Read before OpenCard, which closes the current channel.
+    // Both are read before OpenCard, which closes the current channel.
     const std::uint16_t previous = CardIndex();
+    const std::uint16_t setting = fChannel ? fChannel->GetPlayAheadSetting() : kNone;
     if (OpenCard(index))
         return true;
     const bool reopened = previous != kNone && OpenCard(previous);
+    // Before the alert, so that the card does not play at the default while the alert is shown.
+    if (reopened)
+        RestorePlayAhead(*this, previous, setting);
     if (index < fRegistry.Count())
         fHost.ShowAlert(Res::kAlertSoundCardNotOpened, fRegistry.CardAt(index).DeviceName());
     if (reopened)
         return false;
     OpenAnyCard();
+    // The previous card may open on this second attempt.
+    RestorePlayAhead(*this, previous, setting);
     return false;
 }
 
@@ -153,9 +175,13 @@
             fChannel->Start();
         } catch (const XBase&) {
             // A channel that will not restart is dropped and the cards are tried in order; with
-            // the depth now 0, OpenCard starts the one that opens.
+            // the depth now 0, OpenCard starts the one that opens. If that is the same card, it
+            // keeps its play-ahead setting.
+            const std::uint16_t card = CardIndex();
+            const std::uint16_t setting = fChannel->GetPlayAheadSetting();
             CloseChannel();
             OpenAnyCard();
+            RestorePlayAhead(*this, card, setting);
         }
     }
 }
